The test rig's setup accepts any text in the five port variables. A port value that is garbled or out of range is silently turned into 0 or some other wrong number, and `missing` stays empty. The tests then run against the wrong address and fail, or pass, for reasons unrelated to the program.

A port variable that does not hold a whole number from 1 to 65535 should be reported through `missing`, with the variable's name and the text found in it, alongside any unset variables. Valid ports and the report for unset variables should stay as they are.

`NetRig::Get` promises its callers that `missing` is empty when the rig is usable, and the tests fail with that text otherwise. For the ports the promise is weaker than it looks. `Env` only checks that the variable is set and not empty. The text then goes straight to `std::atoi`, which has no way to say that the text is not a number. Anything that is not blank therefore counts as a known port.

Take `VORBEL_TEST_HTTPS_PORT` set to `84x3`. Today `atoi` stops at the `x`, so `httpsPort` becomes 84 and `missing` gets no entry for it. With `abc` the port becomes 0, again without an entry. With `844300` the port becomes 844300, which no TCP port can be. A value too large for an `int` is worse still, because the behaviour of `atoi` is then undefined. In each case the web export tests go on to build URLs from the wrong number. A wrong `closedPort` is probably the nastiest one, since a test that expects a refused connection could still pass against an address the rig never chose.

The check belongs where the variable is read, because that is the only point where the original text and the variable's name are both at hand. I will add a small `EnvPort` next to `Env`. It takes the text from `Env`, parses it, and returns the port or 0. Testing the five numbers for 0 at the end of `Get` would be shorter, but it would miss the 84 that comes from `84x3`, and it could not quote the text that caused the trouble.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space and accepts a plus sign, and it needs both an end pointer and `errno` to be checked. `from_chars` reports overflow in its result and says where it stopped, so a whole-text match is one comparison. It does accept a minus sign for an `int`, but the lower bound of 1 rejects those values together with 0. The upper bound is 65535, the highest TCP port.

This is stricter than today in two respects: a port with a space before or after the digits, or with a plus sign before them, is refused, where `atoi` would have read it. I think that is right for variables that a script sets, and the quotation marks around the reported text make a stray space easy to see. The rig script presumably writes bare digits, so its values should pass untouched.

An unset port must not be reported twice. `Env` already adds its name and returns an empty string, so `EnvPort` returns 0 at once for empty text. Both functions have to add entries with the same comma rule, so I will move that rule into `NoteMissing` and let both call it. The entry for an unset variable keeps its present form, and two of them still read `A, B`. With `84x3` the entry becomes `VORBEL_TEST_HTTPS_PORT (not a port: "84x3")`, and `httpsPort` is 0. The existing prefix about running through `./test.sh` still fits, since that is the remedy here too.

I keep using `missing` for malformed ports and do not introduce a second member. The tests already fail with that text, so they pick up the new entries with no change on their side, and the class keeps its interface. The comments that speak only of unset variables, and the one that explains the 0 through `atoi`, have to be corrected along with the code.

The rig is a function-local static built once per process, so a test cannot feed it several environments in turn. Pinning this down would take a child process per environment. The cases worth covering are `84x3`, `0`, `65535`, `65536` and an empty value, plus one run with an unset host and a malformed port together. That last run should show both entries in a single message, because every variable is still read after the first bad one.

@@ -1,13 +1,15 @@
 /*
  * Reads the loopback servers' hosts, ports and working folder from environment variables once, and
- * notes any that are unset. From that folder it derives the paths of the served document, the
- * request and FTP command logs, the FTP account folders and the folder of PUT bodies. The test
- * side reaches the servers only through those files and through the URLs it builds. Helpers read
- * whole log lines and list plain files.
+ * notes any that are unset and any port that is not a number from 1 to 65535. From that folder it
+ * derives the paths of the served document, the request and FTP command logs, the FTP account
+ * folders and the folder of PUT bodies. The test side reaches the servers only through those files
+ * and through the URLs it builds. Helpers read whole log lines and list plain files.
  */
 #include "tests/win/support/net_rig.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/server_url.h"
 #include "text/text.h"
@@ -17,15 +19,34 @@
 namespace vorbel::test {
 namespace {
 
-// When the variable is unset or empty, its name is appended to `missing`, comma-separated (two
-// absent give "A, B"), and the empty result makes atoi yield 0 for a missing port.
+// Appends an entry to `missing`, comma-separated (two give "A, B").
+void NoteMissing(const std::string& entry, std::string& missing) {
+    missing += std::string(missing.empty() ? "" : ", ") + entry;
+}
+
+// When the variable is unset or empty, its name is noted in `missing` and the result is empty.
 std::string Env(const char* name, std::string& missing) {
     const char* v = std::getenv(name);
     if (!v || !*v) {
-        missing += std::string(missing.empty() ? "" : ", ") + name;
+        NoteMissing(name, missing);
         return "";
     }
     return v;
+}
+
+// A port number from 1 to 65535, written in digits and nothing else. Other text is noted in
+// `missing` after the variable's name and gives 0; so does an unset variable, which Env notes.
+int EnvPort(const char* name, std::string& missing) {
+    const std::string text = Env(name, missing);
+    if (text.empty()) return 0;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        NoteMissing(std::string(name) + " (not a port: \"" + text + "\")", missing);
+        return 0;
+    }
+    return port;
 }
 
 // Widens byte by byte, so only ASCII text converts faithfully.
@@ -77,7 +98,7 @@
 
 const NetRig& NetRig::Get() {
     // A function-local static built once by a lambda. Every variable is read even after one is
-    // missing, so `missing` names all the absent ones in a single message.
+    // noted, so `missing` names all the absent ones and malformed ports in a single message.
     static const NetRig rig = [] {
         NetRig r;
         r.dir_ = Wide(Env("VORBEL_TEST_NET_DIR", r.missing));
@@ -86,11 +107,11 @@
         r.ftpSlowGreetingHost = Env("VORBEL_TEST_FTP_SLOW_GREETING_HOST", r.missing);
         r.ftpSlow5Host = Env("VORBEL_TEST_FTP_SLOW5_HOST", r.missing);
         r.ftpSlow7Host = Env("VORBEL_TEST_FTP_SLOW7_HOST", r.missing);
-        r.httpsPort = std::atoi(Env("VORBEL_TEST_HTTPS_PORT", r.missing).c_str());
-        r.untrustedPort = std::atoi(Env("VORBEL_TEST_UNTRUSTED_PORT", r.missing).c_str());
-        r.hungPort = std::atoi(Env("VORBEL_TEST_HUNG_PORT", r.missing).c_str());
-        r.closedPort = std::atoi(Env("VORBEL_TEST_CLOSED_PORT", r.missing).c_str());
-        r.slowTlsPort = std::atoi(Env("VORBEL_TEST_SLOW_TLS_PORT", r.missing).c_str());
+        r.httpsPort = EnvPort("VORBEL_TEST_HTTPS_PORT", r.missing);
+        r.untrustedPort = EnvPort("VORBEL_TEST_UNTRUSTED_PORT", r.missing);
+        r.hungPort = EnvPort("VORBEL_TEST_HUNG_PORT", r.missing);
+        r.closedPort = EnvPort("VORBEL_TEST_CLOSED_PORT", r.missing);
+        r.slowTlsPort = EnvPort("VORBEL_TEST_SLOW_TLS_PORT", r.missing);
         // Turns the bare list into a hint that the failing tests print.
         if (!r.missing.empty()) r.missing = "run through ./test.sh, whose net rig sets " + r.missing;
         return r;
